The program ignores `CAP NEW` and `CAP DEL`. If a server offers `multi-prefix` or `sasl` only after its first list, the program never asks for it, so an optional login missed at registration is not made up for on that link. A capability withdrawn while we wait for it holds registration until the time limit.

Please follow both announcements during negotiation and after registration. A late login must not repeat one that succeeded, and its failure must not end a registered link. Also, a required login that has succeeded must not be reported as refused at the time limit.

`HandleCap` acts on three subcommands: `LS` while the state is `kListing`, and `ACK` and `NAK` while it is `kRequesting`. Everything else falls through to a comment saying that `NEW`, `DEL` and `LIST` change nothing the program uses once it is registered. That holds for `LIST`, but not for the other two. `multi-prefix` affects every names reply that comes after it is enabled, and `sasl` can be used on a registered link as well.

The announcements are to be expected. The negotiation opens with `CAP LS 302`, and a client that names version 302 is told about capabilities that come and go. The typical case is `sasl`, which a server withdraws when its account services disconnect and offers again when they return. A user whose login is optional and who connects during such an outage stays logged out for the life of the link, although the server says when the login becomes possible.

`DEL` matters during negotiation too. If `sasl` is withdrawn while its request is pending or while the login is under way, nothing in `HandleCap` reacts, and the negotiation waits for a numeric or for its deadline, which `kTimeLimit` sets at 15 seconds. The server has already said that the capability is gone, so I can settle the matter at once.

The main question is when a request may be sent. During negotiation it is safe, because the server holds registration until `CAP END`. After the welcome it is safe as well. Between the two it is not: a `CAP REQ` sent after `CAP END` but before the welcome could make a server suspend registration again, and no second `CAP END` would follow. So I ignore `NEW` and late answers when `Negotiating()` is false and `session_.Registered()` is also false. A capability announced in exactly that gap goes unused, which I prefer to a registration that hangs.

I considered putting the state back to `kRequesting` for requests made after registration. That would bring the deadline and `CAP END` with it, and neither has a meaning on a registered link. `HandleCap` is not given the time either, so `deadline_` could not be set properly. Leaving the state at `kDone` and relying on `requested_` and `authenticating_` is simpler. `Answered` already ignores any word that is not in `requested_`, so that set alone decides which answers count. The price is that a late request has no time limit, but nothing waits for it, and a later `DEL` clears it.

For this to be sound, `requested_` must hold only late requests once the user is registered. Today `ServerRegistered` leaves it alone, and the `kRequesting` condition keeps stale answers out. With that condition relaxed, a delayed `ACK` for a `sasl` request made before registration would start a login that the program has given up on. `ServerRegistered` therefore clears the set. In `kListing` the relaxed condition makes no difference, because requests are sent only once the list is complete.

On `NEW`, the words go into `offered_` through `ReadOffer`, so names and values are read as they are for `LS`. While the list is still coming in, that is all, since `OfferComplete` makes the requests. Otherwise `multi-prefix` is requested only if it was not in the offer before, so a repeated announcement sends nothing. `sasl` needs a different rule, because a server may announce it again with another list of mechanisms. It is requested when the announcement names it, no login is under way and the mechanism fits. The check that it is named matters: without it, an announcement of an unrelated capability would retry a login that had failed.

`OfferComplete` already works out whether the configured login fits the offer, and `NEW` needs the same answer, so I move that test into a small function used by both. The lower-casing in `ReadOffer` moves in the same way, because `DEL` has to find names as `offered_` stores them. These are free functions in the unnamed namespace, which leaves the class declaration as it is.

The program must also know that a login has succeeded, or a returning `sasl` would log in a second time. `LoginSucceeded` only clears `authenticating_`, which looks the same as never having tried. I reset `login_` there. Nothing needs the login any more on that link, and `Begin` receives a login from the settings whenever a link comes up.

The reset also corrects an existing fault in `Tick`. Suppose the login is required, `multi-prefix` and `sasl` are both requested, the login succeeds, and the server never answers about `multi-prefix`. At present `login_` still holds a required login at the deadline, so `Tick` calls `Refuse(true)` and the link ends as though the login had been refused, although it succeeded. With `login_` empty, `Tick` goes past that test, sends `CAP END` and registration goes on. A login that has not succeeded is still in `login_`, so a required one is refused at the deadline as before.

Failure needs a distinction as well. During negotiation a required login that fails has to end the link. After registration, a server that did not wait for the negotiation may have accepted the user already, and dropping a working link over a late attempt would do more harm than good. So `LoginFailed` and the `NAK` path in `Answered` call `Refuse` only while `Negotiating()` is true. Before this change both could be reached only during negotiation, so the outcome there is the same. `login_` survives a failure, and the next `sasl` announcement can try again.

As an example, take a registered user with an optional PLAIN login whose server listed only `multi-prefix`. The line `CAP nick NEW :sasl=PLAIN` reaches `HandleCap` with `NEW` and `sasl=PLAIN`. Today nothing is sent. With the change, `CAP REQ :sasl` goes out, the `ACK` leads to `AUTHENTICATE PLAIN`, and the server's `+` is answered with the login's message. No `CAP END` follows, because `FinishIfSettled` acts only in `kRequesting`. If the same announcement arrives after the login has succeeded, nothing is sent.

Now take `CAP * DEL :sasl` arriving while only the `sasl` request is pending. Today `requested_` keeps `sasl`, and an optional login delays registration until an answer or the deadline. With the change, the name leaves both sets, `FinishIfSettled` finds nothing left to wait for, and `CAP END` goes out immediately. If the login is required, `Refuse(false)` ends the link and announces the mechanism as unavailable, which describes the situation better than a refused account.

Tests should pin down both examples, and also a `NEW` during `kListing` that is requested only after the last list line, and a `NEW` between `CAP END` and the welcome that sends nothing. They should check that a late `904` leaves a registered link open, assuming that numeric reaches `LoginFailed`, as it probably does. The deadline case with a successful required login and an unanswered `multi-prefix` deserves its own test, as does a delayed `ACK` of `sasl` after the welcome, which must start no login.

@@ -27,6 +27,31 @@
             each(list.substr(0, end));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
+}
+
+// The name of a capability as a list gives it ("sasl=PLAIN"), without its value and in small
+// letters.
+std::string CapabilityName(std::string_view word) {
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether a list of capabilities names this one.
+bool Names(std::string_view list, std::string_view capability) {
+    bool named = false;
+    ForEachWord(list, [&](std::string_view word) {
+        named = named || CapabilityName(word) == capability;
+    });
+    return named;
+}
+
+// Whether there is a login to make and the server's offer allows it.
+bool LoginOffered(const std::optional<KSaslLogin>& login,
+                  const std::map<std::string, std::string, std::less<>>& offered) {
+    const auto sasl = offered.find(kSasl);
+    return login && sasl != offered.end() && login->OfferedBy(sasl->second);
 }
 
 } // namespace
@@ -50,26 +75,56 @@
         ReadOffer(continued ? list : more);
         if (!continued)
             OfferComplete();
+    } else if (SameWord(subcommand, "DEL")) {
+        // A capability taken back is not waited for any more, and a login under way cannot go
+        // on without its own.
+        const bool loginUnderWay = authenticating_ || requested_.contains(kSasl);
+        ForEachWord(more, [this](std::string_view word) {
+            const std::string name = CapabilityName(word);
+            offered_.erase(name);
+            requested_.erase(name);
+        });
+        if (loginUnderWay && !offered_.contains(kSasl)) {
+            authenticating_ = false;
+            if (Negotiating() && login_->Required()) {
+                Refuse(false);
+                return;
+            }
+        }
+        FinishIfSettled();
+    } else if (!Negotiating() && !session_.Registered()) {
+        // Between CAP END and the server's welcome nothing is asked for: a request there could
+        // hold registration up again.
+        return;
     } else if (SameWord(subcommand, "ACK") || SameWord(subcommand, "NAK")) {
-        if (state_ == State::kRequesting)
-            Answered(more, SameWord(subcommand, "ACK"));
-    }
-    // NEW, DEL and LIST change nothing the program uses once it is registered.
+        Answered(more, SameWord(subcommand, "ACK"));
+    } else if (SameWord(subcommand, "NEW")) {
+        const bool hadMultiPrefix = offered_.contains(kMultiPrefix);
+        ReadOffer(more);
+        // While the server still lists, the requests wait for its last line.
+        if (state_ == State::kListing)
+            return;
+        if (!hadMultiPrefix && offered_.contains(kMultiPrefix))
+            Request(kMultiPrefix);
+        // A login under way is not begun again, and one that has succeeded is no longer in
+        // login_.
+        const bool loginUnderWay = authenticating_ || requested_.contains(kSasl);
+        if (Names(more, kSasl) && !loginUnderWay && LoginOffered(login_, offered_))
+            Request(kSasl);
+    }
+    // LIST answers a question the program does not ask.
 }
 
 void KCapNegotiation::ReadOffer(std::string_view list) {
     ForEachWord(list, [this](std::string_view word) {
         const size_t equals = std::min(word.find('='), word.size());
-        std::string name(word.substr(0, equals));
-        for (char& c : name)
-            c = char(tolower(static_cast<unsigned char>(c)));
-        offered_[name] = std::string(word.substr(std::min(equals + 1, word.size())));
+        offered_[CapabilityName(word)] =
+            std::string(word.substr(std::min(equals + 1, word.size())));
     });
 }
 
 void KCapNegotiation::OfferComplete() {
-    const auto sasl = offered_.find(kSasl);
-    const bool loginOffered = login_ && sasl != offered_.end() && login_->OfferedBy(sasl->second);
+    const bool loginOffered = LoginOffered(login_, offered_);
     if (login_ && login_->Required() && !loginOffered) {
         Refuse(false);
         return;
@@ -104,7 +159,7 @@
         if (acknowledged) {
             authenticating_ = true;
             session_.SendLine("AUTHENTICATE " + login_->Mechanism());
-        } else if (login_->Required()) {
+        } else if (Negotiating() && login_->Required()) {
             Refuse(false);
         }
     });
@@ -122,6 +177,8 @@
     if (!authenticating_)
         return;
     authenticating_ = false;
+    // Done with on this link: it is neither made again nor missed at the time limit.
+    login_.reset();
     FinishIfSettled();
 }
 
@@ -129,7 +186,8 @@
     if (!authenticating_)
         return;
     authenticating_ = false;
-    if (login_->Required()) {
+    // Once the user is registered, a late login that fails leaves the link as it is.
+    if (Negotiating() && login_->Required()) {
         Refuse(true);
         return;
     }
@@ -147,6 +205,9 @@
 }
 
 void KCapNegotiation::ServerRegistered() {
+    // Answers to the requests made so far come too late; from here on the requests are those
+    // for what the server offers later.
+    requested_.clear();
     state_ = State::kDone;
     registrationHeld_ = false;
     authenticating_ = false;
@@ -155,7 +216,8 @@
 void KCapNegotiation::Tick(bigtime_t now) {
     if (!Negotiating() || now < deadline_)
         return;
-    // A login that never completed is no login; without one required, registration goes on.
+    // A login that never completed is no login, and one that has succeeded is no longer in
+    // login_; without a required one outstanding, registration goes on.
     if (login_ && login_->Required()) {
         Refuse(state_ == State::kRequesting);
         return;
